The scratch store tests run only on stores that begin empty. A store can also begin with bytes supplied by a `ScratchPrefix`, and nothing here checks that arrangement. A mistake at the join between the supplied bytes and the file would therefore go unnoticed.

Please cover it. A short test should check size, position, short reads, appends and an overwrite directly after the supplied bytes. The random-access comparison should also run with several prefix lengths, and its failure trace should say which combination was in use. The existing buffer sizes must still be tested without a prefix.

The random-access test builds a `ScratchStore` for each buffer size, calls `create()`, and starts `model` as an empty string. Every byte it later compares was therefore written through the store itself. The header offers a second way to begin: `startWith()` takes a `ScratchPrefix` and a byte count, and makes those bytes the first part of the store. From then on a position in the store is no longer a position in the file, because the file holds only what follows the prefix.

That shift is the kind of arithmetic that goes wrong quietly. If a read or a write forgets to subtract the prefix length, or subtracts it twice, a store without a prefix still behaves correctly, because the length is zero. The present buffer sizes cannot reveal such a mistake, however many random steps they run. What is needed is a store whose prefix length is not zero.

I want two kinds of coverage. A short test with readable text shows what the store promises and fails with a message that can be understood at once. The random test then reaches combinations that nobody would write by hand. It already keeps a string in step with the store, so a prefix fits in naturally: `model` simply begins with the prefix bytes instead of being empty. A separate random test for prefixes would duplicate the whole step loop for the sake of a different starting state.

The source of the prefix has to be a small class derived from `ScratchPrefix`, with the bytes in a string. The contract of `fill()` is that it copies every requested byte, and it returns nothing, so it cannot report a short result. I therefore have the test version compare the number of bytes copied with `count`. If the store asks for bytes beyond the end of the prefix, the test fails at that request, and the fault does not have to show up later as a wrong character.

The content of the random prefix matters too. A single repeated letter would hide a read from the wrong offset, and so would a pattern whose period divides a buffer size. I use the index modulo 251. Since 251 divides neither 4096 nor any of the buffer sizes, a read displaced by one page or one buffer gives different bytes. The pattern also contains values above 127, so `readChar()` has to return those correctly from a prefix as well.

For the loop I pair each buffer size with a prefix length. The six present sizes stay, each with length zero, and for those `startWith()` is not called, so they still test a plain store. Four pairs are new: 1 with 10, 7 with 300, 1000 with 4096, and 8192 with 5000. The third puts the join exactly on a page boundary, and the fourth has a buffer larger than the prefix, so a window can probably hold bytes from both sides. A full cross product would mostly repeat the same situations. The trace has to name both numbers, since the buffer size alone no longer identifies a run.

One rule of the random test must change. The prefix is never written through the store, but the overwrite case currently accepts any position up to `size`. Take a prefix of 4096 bytes followed by 14 written bytes, so that `size` is 4110, and let `at` be 4090 with a `count` of 20. The present condition `at > size` is false, so the test would write into the last six prefix bytes, which the interface does not allow. With the additional comparison against the prefix length, that step is skipped. At 4096 the write goes ahead, so the first byte after the prefix is still exercised. With a prefix length of zero the new comparison is never true, because `at` is drawn from zero upwards, so the plain runs make the same choices as before.

The short test uses the 20-byte text "the quick brown fox " and a buffer of 8. After `startWith()`, both size and position must be 20, and `readChar()` must return `kEnd`. A request for 10 bytes at 16 must give only "fox ", since nothing follows yet. Once "jumps over the dog" is written at 20, the size is 38, and 9 bytes from 16 give "fox jumps", which crosses the join. Writing "JUMPS" at 20 must then replace five bytes without changing the size, and character reads from 19 must give a space and then 'J'.

Two details of order follow from the interface. The source must outlive the store, so I declare it first in both tests. I also call `create()` before `startWith()`, because the store is still empty at that point, which is the state `startWith()` requires.

The opening comment of the tests should mention the prefix, and so should the comment above the random test, since both describe what is covered. I don't test a write into the prefix, because the interface defines no result for it.

@@ -2,7 +2,8 @@
  * Exercises ScratchStore through its public calls, with buffers from one byte to 8192 bytes and
  * once at the default size. Small buffers push even short texts through all three places a byte
  * can be: the file, a read window and the tail. The tests write at chosen offsets, read back and
- * compare with a known text, the longest of them with a string kept in step with the store. The
+ * compare with a known text, the longest of them with a string kept in step with the store. Some
+ * stores start with a prefix, bytes that a ScratchPrefix supplies and that no test overwrites. The
  * last test forces a failing write and expects the process to end with the storage error.
  */
 #include "io/scratch_store.h"
@@ -35,6 +36,28 @@
              const std::string& text) {
   store.seek(offset);
   store.write(text.data(), text.size());
+}
+
+// A prefix kept in a string. fill() owes the store every byte it asks for, so a request that runs
+// past the end of the string fails the test.
+class StringPrefix final : public ScratchPrefix {
+ public:
+  explicit StringPrefix(const std::string& contents) : text(contents) {}
+
+  void fill(char* data, std::size_t count, std::int64_t offset) override {
+    EXPECT_EQ(text.copy(data, count, static_cast<std::size_t>(offset)), count);
+  }
+
+ private:
+  std::string text;
+};
+
+// The period, 251, divides neither the page size nor any buffer size used here, so a read that is
+// off by one page or one buffer gives other bytes.
+std::string patternOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+  return text;
 }
 
 // A tiny window makes every access cross buffer boundaries.
@@ -109,16 +132,28 @@
 }
 
 // Random positioned reads and writes against a plain string: every mix of
-// window hits, window reloads, tail appends and writes below the tail.
+// window hits, window reloads, tail appends and writes below the tail, without
+// a prefix and with one.
 TEST(ScratchStoreTest, MatchesAPlainStringUnderRandomAccess) {
-  // Sizes of a page and more start windows on the page boundary before a
-  // read.
-  for (const std::size_t bufferSize :
-       {1UL, 7UL, 64UL, 1000UL, 5000UL, 8192UL}) {
-    SCOPED_TRACE(bufferSize);
+  struct Setup {
+    std::size_t bufferSize;
+    std::size_t prefixSize;
+  };
+  // Buffer sizes of a page and more start windows on the page boundary before
+  // a read.
+  for (const auto& [bufferSize, prefixSize] :
+       {Setup{1, 0}, Setup{7, 0}, Setup{64, 0}, Setup{1000, 0}, Setup{5000, 0},
+        Setup{8192, 0}, Setup{1, 10}, Setup{7, 300}, Setup{1000, 4096},
+        Setup{8192, 5000}}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", prefix "
+                                    << prefixSize);
+    std::string model = patternOf(prefixSize);
+    StringPrefix source(model);
     ScratchStore store(bufferSize);
     store.create();
-    std::string model;
+    if (prefixSize > 0) {
+      store.startWith(source, static_cast<std::int64_t>(prefixSize));
+    }
     std::mt19937 random(42);
     for (int step = 0; step < 3000; ++step) {
       const auto size = static_cast<std::int64_t>(model.size());
@@ -135,7 +170,8 @@
           break;
         }
         case 1: {  // overwrite, possibly running past the end
-          if (at > size) break;
+          // The prefix is never written through the store.
+          if (at > size || at < static_cast<std::int64_t>(prefixSize)) break;
           const std::string text(count, static_cast<char>('A' + step % 26));
           writeAt(store, at, text);
           // With 10 bytes in the model, 5 written at 8 make it 13: two replaced, three appended.
@@ -165,6 +201,29 @@
       ASSERT_EQ(store.size(), static_cast<std::int64_t>(model.size()));
     }
   }
+}
+
+TEST(ScratchStoreTest, StartsWithAPrefixKeptElsewhere) {
+  StringPrefix source("the quick brown fox ");
+  ScratchStore store(8);
+  store.create();
+  store.startWith(source, 20);
+  EXPECT_EQ(store.size(), 20);
+  EXPECT_EQ(store.position(), 20);
+  EXPECT_EQ(store.readChar(), ScratchStore::kEnd);
+  EXPECT_EQ(readAt(store, 4, 5), "quick");
+  EXPECT_EQ(readAt(store, 16, 10), "fox ");  // Short: nothing follows yet.
+
+  writeAt(store, 20, "jumps over the dog");
+  EXPECT_EQ(store.size(), 38);
+  EXPECT_EQ(readAt(store, 16, 9), "fox jumps");
+  // Offset 20 is the lowest that may be written: the first byte after the prefix.
+  writeAt(store, 20, "JUMPS");
+  EXPECT_EQ(store.size(), 38);
+  store.seek(19);
+  EXPECT_EQ(store.readChar(), ' ');
+  EXPECT_EQ(store.readChar(), 'J');
+  EXPECT_EQ(readAt(store, 0, 100), "the quick brown fox JUMPS over the dog");
 }
 
 TEST(ScratchStoreTest, WriteAfterAGapLeavesZeros) {
